The motion map tests leave parts of the map's behaviour loosely checked. The search area is measured only to the right and downwards, and only for a 1920 px wide frame. The thirty-step threshold is checked only for single tracks. Learned steps are pinned only for motion to the right, a rejected turning track is checked in one cell, and a full cell is checked only by its size and newest step.

Please tighten these cases, including the search area after a reset, so that a regression in learning or prediction fails a test instead of slipping through.

The map makes two promises that matter to the tracker: it learns the right steps in the right cells, and it predicts a rectangle of the right size around the last position. The present checks touch both, but many of them look at one side, one direction or one cell. Several plausible mistakes in the map would therefore leave every one of these assertions green.

The search area is the clearest example. For a standing plate at (960, 540) the comment gives sides of 1920 / 20 and 1920 / 10, so 96 by 192 px. The present assertions probe 40 and 60 px to the right, then 90 and 100 px downwards. Nothing probes the left or upper side. A rectangle whose left edge sits 200 px from the centre instead of 48 would pass. With two missed frames only the right side is measured, although the comment says that both sides double.

I want one helper that takes the expected centre, width and height and probes all four sides, 4 px inside and 4 px outside each edge. The 4 px leave room for rounding in the map. For the 96 by 192 rectangle the probes fall at 44 and 52 px horizontally and at 92 and 100 px vertically. That is at least as strict as the present 40 and 60, and 90 and 100, so replacing the hand-written probes loosens nothing. For two missed frames the helper expects 192 by 384, which gives 92 and 100 px sideways and 188 and 196 px vertically.

The helper first asserts that the area has four points. An empty area is a valid answer from the map, meaning no restriction, and a polygon test on an empty contour is not something I want to depend on. Because the check is a fatal assertion inside a void function, the helper returns at that point and the caller carries on with its remaining checks.

The test is also named after the frame width, yet it uses one width. A map that always starts from 96 by 192 px, whatever the frame width, and doubles both sides for two missed frames would satisfy it. I add a second map for a 960 by 540 frame with a plate standing at (480, 270), where the sides should be 48 and 96 px. A fixed 96 px width would put the right edge at 528, so the outside probe at 480 + 28 would land inside and the test would fail. I keep this second map to zero missed frames, because the growth with missed frames is already measured on the full-size one.

The threshold test compares 29 steps with 30, each learned from one track. In real use a cell fills from many short tracks, so the count has to accumulate across calls to `learn`. A track of 16 standing observations gives 15 steps, another of 15 brings the cell to 29, and both times the search area must still be empty. A third track of 3 observations brings it to 31, and now four corners are expected. If the map judged each track alone, the last expectation would fail, because no single track here reaches 30.

That same test is a natural place for `reset`. The class promises that it empties every cell, and the visible consequence for a caller is that the restriction disappears. After the cell has produced an area, I reset the map and expect an empty one at the same position. This catches any leftover state that the prediction might use besides the cells themselves.

For learned steps, the present test moves a plate to the right and expects (10, 0) after 20 px with one missed frame. A sign error, or a swap that only shows on the vertical axis, would not appear there. I let three tracks go left, up and down by the same 20 px. The cell at (11, 20) must then hold two steps of (-10, 0), two of (0, -10) and two of (0, 10), in that order. Comparing the whole vector checks values, count and arrival order at once, and the header documents the order as oldest first.

The reach of a step is worth checking in those directions too. Leftward, the second observation is at x = 940, which is 19.58 in cell units, so it is closer than 2 to column 18 while the first, at 20, is not. Cell (11, 18) should therefore hold exactly one step, (-10, 0). Downward, y = 560 is about 11.41 in cell units, so cell (13, 20) holds exactly one (0, 10). I leave out a count for the cell two rows above, because y = 540 converts to 11 through a division by 1080, and an exact distance of 2 there could hinge on float rounding.

The turning track has the opposite weakness. Its first two steps are straight, from x = 900 and x = 950, and only the last one turns by a right angle. The present check looks at cell (11, 20) and nowhere else. Steps kept by mistake in another cell, for instance around column 18, would go unnoticed. Summing the steps over the grid and expecting zero covers that cell and all the others, and since nothing empties the map in between, it also covers the two-observation track learned earlier.

The gentle bend is only checked for being non-empty. Its steps are (50, 0) and (50, 20), and both start within reach of column 20, at 18.75 and 19.79, so I can pin them exactly. Afterwards I learn the turning track once more and expect the total to stay as it was. That shows that a rejected track neither adds to nor disturbs a map that already holds something.

The cap of a hundred steps is checked by the size and by the newest step, (3, 0). A cell that overwrote its last slot once it was full would pass both checks while keeping stale steps forever. I add a case with two steps of (5, 0) followed by 98 standing ones, which fill the cell exactly, so the front must still be (5, 0). Two more steps of (3, 0) must push both old ones out: the front becomes (0, 0), position 97 is still (0, 0), and positions 98 and 99 are (3, 0). Under the overwriting variant the front would stay (5, 0) and position 98 would be (0, 0).

I considered pinning the rectangle for a moving plate as well, but its angle and its spread depend on formulas that these tests do not state, and guessing them would freeze details by accident. Standing tracks give exact sides without that risk. All the new expectations follow from the documented contract and the values already asserted here, so the map itself should need no change.

@@ -29,6 +29,28 @@
 }
 
 bool inside(const std::vector<cv::Point2f>& area, cv::Point2f p) { return cv::pointPolygonTest(area, p, false) > 0; }
+
+// Checks that the sides of an upright `area` lie half of `width` and `height`
+// away from `centre`, to within 4 px.
+void expectSides(const std::vector<cv::Point2f>& area, cv::Point2f centre, float width, float height) {
+  ASSERT_EQ(area.size(), 4u);
+  const float x = width / 2.0f, y = height / 2.0f;
+  for (float side : {-1.0f, 1.0f}) {
+    EXPECT_TRUE(inside(area, centre + cv::Point2f(side * (x - 4.0f), 0.0f)));
+    EXPECT_FALSE(inside(area, centre + cv::Point2f(side * (x + 4.0f), 0.0f)));
+    EXPECT_TRUE(inside(area, centre + cv::Point2f(0.0f, side * (y - 4.0f))));
+    EXPECT_FALSE(inside(area, centre + cv::Point2f(0.0f, side * (y + 4.0f))));
+  }
+}
+
+// Steps held by all cells of the grid together.
+size_t learnedSteps(const TrackMotionMap& map) {
+  size_t steps = 0;
+  for (int row = 0; row < map.rows(); ++row) {
+    for (int column = 0; column < map.columns(); ++column) steps += map.cell(row, column).size();
+  }
+  return steps;
+}
 
 TEST(TrackMotionMapTest, BuildsGridOnceForTheFirstSize) {
   TrackMotionMap map;
@@ -62,20 +84,34 @@
   EXPECT_TRUE(dense.searchArea({100, 100}, 0).empty());
 }
 
+TEST(TrackMotionMapTest, SearchAreaCountsTheStepsOfSeveralTracks) {
+  TrackMotionMap map;
+  map.init(cv::Size(1920, 1080));
+  map.learn(standingTrack(16, {960, 540}));  // 15 steps
+  EXPECT_TRUE(map.searchArea({960, 540}, 0).empty());
+  map.learn(standingTrack(15, {960, 540}));  // 29 steps in all
+  EXPECT_TRUE(map.searchArea({960, 540}, 0).empty());
+  map.learn(standingTrack(3, {960, 540}));  // 31 steps in all
+  EXPECT_EQ(map.searchArea({960, 540}, 0).size(), 4u);
+  // Emptied cells restrict nothing.
+  map.reset();
+  EXPECT_TRUE(map.searchArea({960, 540}, 0).empty());
+}
+
 TEST(TrackMotionMapTest, SearchAreaGrowsWithFrameWidthAndMissedFrames) {
   TrackMotionMap map;
   map.init(cv::Size(1920, 1080));
   map.learn(standingTrack(31, {960, 540}));
   // No spread of learned steps: 1920 / 20 wide and 1920 / 10 high.
-  const std::vector<cv::Point2f> area = map.searchArea({960, 540}, 0);
-  EXPECT_TRUE(inside(area, {960 + 40, 540}));
-  EXPECT_FALSE(inside(area, {960 + 60, 540}));
-  EXPECT_TRUE(inside(area, {960, 540 + 90}));
-  EXPECT_FALSE(inside(area, {960, 540 + 100}));
+  expectSides(map.searchArea({960, 540}, 0), {960, 540}, 96, 192);
   // Two missed frames double both sides.
-  const std::vector<cv::Point2f> wider = map.searchArea({960, 540}, 2);
-  EXPECT_TRUE(inside(wider, {960 + 90, 540}));
-  EXPECT_FALSE(inside(wider, {960 + 100, 540}));
+  expectSides(map.searchArea({960, 540}, 2), {960, 540}, 192, 384);
+
+  // A frame of half the width halves both sides.
+  TrackMotionMap half;
+  half.init(cv::Size(960, 540));
+  half.learn(standingTrack(31, {480, 270}));
+  expectSides(half.searchArea({480, 270}, 0), {480, 270}, 48, 96);
 }
 
 TEST(TrackMotionMapTest, PositionsOutsideTheFrameUseTheNearestCell) {
@@ -109,6 +145,23 @@
   EXPECT_TRUE(map.cell(13, 20).empty());
 }
 
+TEST(TrackMotionMapTest, LearnsStepsToTheLeftUpAndDown) {
+  TrackMotionMap map;
+  map.init(cv::Size(1920, 1080));
+  // 20 px per observation again, one missed frame between them.
+  map.learn(trackAlong(
+      3, [](int i) { return cv::Point2f(960.0f - 20.0f * i, 540.0f); }, 1));
+  map.learn(trackAlong(
+      3, [](int i) { return cv::Point2f(960.0f, 540.0f - 20.0f * i); }, 1));
+  map.learn(trackAlong(
+      3, [](int i) { return cv::Point2f(960.0f, 540.0f + 20.0f * i); }, 1));
+  const std::vector<cv::Point> steps = {{-10, 0}, {-10, 0}, {0, -10}, {0, -10}, {0, 10}, {0, 10}};
+  EXPECT_EQ(map.cell(11, 20), steps);
+  // Two cells away, only the second step of the track moving there is near enough.
+  EXPECT_EQ(map.cell(11, 18), std::vector<cv::Point>(1, cv::Point(-10, 0)));
+  EXPECT_EQ(map.cell(13, 20), std::vector<cv::Point>(1, cv::Point(0, 10)));
+}
+
 TEST(TrackMotionMapTest, IgnoresShortAndTurningTracks) {
   TrackMotionMap map;
   map.init(cv::Size(1920, 1080));
@@ -117,12 +170,19 @@
 
   const std::vector<cv::Point2f> turn = {{900, 540}, {950, 540}, {1000, 540}, {1000, 490}};
   map.learn(trackAlong(4, [&](int i) { return turn[i]; }));
-  EXPECT_TRUE(map.cell(11, 20).empty());
+  // Not even the straight steps before the turn are kept, in any cell.
+  EXPECT_EQ(learnedSteps(map), 0u);
 
   // A gentle bend (under 0.5 radian per step) is learned.
   const std::vector<cv::Point2f> bend = {{900, 540}, {950, 540}, {1000, 560}};
   map.learn(trackAlong(3, [&](int i) { return bend[i]; }));
-  EXPECT_FALSE(map.cell(11, 20).empty());
+  const std::vector<cv::Point> steps = {{50, 0}, {50, 20}};
+  EXPECT_EQ(map.cell(11, 20), steps);
+
+  // A turning track leaves what was learned before as it is.
+  const size_t learned = learnedSteps(map);
+  map.learn(trackAlong(4, [&](int i) { return turn[i]; }));
+  EXPECT_EQ(learnedSteps(map), learned);
 }
 
 TEST(TrackMotionMapTest, KeepsTheNewestHundredStepsPerCell) {
@@ -136,5 +196,22 @@
   EXPECT_EQ(cell.back(), cv::Point(3, 0));
 }
 
+TEST(TrackMotionMapTest, FullCellDropsItsOldestStepsFirst) {
+  TrackMotionMap map;
+  map.init(cv::Size(1920, 1080));
+  map.learn(trackAlong(3, [](int i) { return cv::Point2f(960.0f + 5.0f * i, 540.0f); }));
+  map.learn(standingTrack(99, {960, 540}));  // 100 steps in all
+  const std::vector<cv::Point>& cell = map.cell(11, 20);
+  ASSERT_EQ(cell.size(), 100u);
+  EXPECT_EQ(cell.front(), cv::Point(5, 0));
+  // Two more steps push out the two oldest.
+  map.learn(trackAlong(3, [](int i) { return cv::Point2f(960.0f + 3.0f * i, 540.0f); }));
+  ASSERT_EQ(cell.size(), 100u);
+  EXPECT_EQ(cell.front(), cv::Point(0, 0));
+  EXPECT_EQ(cell[97], cv::Point(0, 0));
+  EXPECT_EQ(cell[98], cv::Point(3, 0));
+  EXPECT_EQ(cell[99], cv::Point(3, 0));
+}
+
 }  // namespace
 }  // namespace ZorvanNumbers
